When a test calls `TestEditor::Link` with a pin that does not exist, the failure prints just the symbol and the pin number. It does not say whether an output or an input was wanted, or what the block offers instead. The failure should state the missing end's direction and either list the block's actual pins or say that the block is absent, so a wrong argument is easy to spot.

`TestEditor::Link` looks up an output pin (kind 1) for the source and an input pin (kind 0) for the destination, and each `EXPECT_GE` streams only the symbol, a slash and the pin number. The kind that took part in the lookup is left out. That matters because the same symbol and number can be a valid pin of the other kind: a test that takes `"1"` for an output number when the output is `"0"` is told that `B002/1` is missing, although `B002` may well have an input 1. A mistyped symbol, a block that was never added and a wrong pin number also give the same kind of message, so the author has to go and inspect the pin table to tell them apart.

I put the explanation in a helper, `MissingPinText`, in the unnamed namespace, and both expectations stream its result. It receives the kind that was searched for, so the text names the direction. It then asks `FindBlockIndex` whether the block is there at all, and if so it walks the pin table for records whose `m_strBlockSymbol` matches. I could spell out the direction directly in the two expectations and stop there, but that would still hide the useful part, which is what the block does have. Streaming `DumpDiagram` would show that too, but it would bury a handful of relevant pins under the whole sheet. The helper runs only when an expectation fails, because gtest evaluates the streamed operands only in that case, so a successful call does no extra work.

Take `Link("B002", "1", "B001", "1")` on a sheet where `B001` has an input 1, and `B002` has the pins input 1, input 2 and output 0. Under the present lines, `s` is -1 and the added text is `B002/1`. Under the new lines it reads `no output pin B002/1; block B002 has input 1, input 2, output 0`, which points straight at the wrong number. If the symbol is misspelt as `B02` and no such block exists, the present text is `B02/1`, while the new text is `no output pin B02/1; there is no block B02`.

There are two smaller cases. A block can be in the list without any pin records, for example if a test appends it and never creates its pins, and then the text says `block B002 has no pins` instead of ending in an empty list. If both ends are missing, both expectations still fail, each with its own explanation. The conditions themselves are the same as before, and `UpdatePinsAndLinks` is still called only when both indexes are non-negative, so calls such as `e.Link("B002", "0", "B001", "1")` in the net trace tests get what they get today.

A test of this could wrap a bad call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the direction and one listed pin in the message. A second case with an unknown symbol would pin the text for an absent block. In both cases it is also worth checking that the link table has not grown.

@@ -20,6 +20,28 @@
 // and calls its TearDown after the last test, so main needs no extra call.
 testing::Environment* const kClipboardEnvironment =
     testing::AddGlobalTestEnvironment(new ClipboardEnvironment);
+
+// Explains a failed pin lookup: the direction and name that were asked for, then the pins the block
+// has in table order, or that the block has none or is not in the diagram.
+std::string MissingPinText(const TestEditor& e, const char* pszSymbol, const char* pszNo, int nKind) {
+    std::ostringstream os;
+    os << "no " << (nKind == 0 ? "input" : "output") << " pin " << pszSymbol << "/" << pszNo << "; ";
+    if (e.FindBlockIndex(pszSymbol) < 0) {
+        os << "there is no block " << pszSymbol;
+        return os.str();
+    }
+    os << "block " << pszSymbol << " has ";
+    bool any = false;
+    for (const PinRecord& p : e.m_pinTable.m_pins) {
+        if (p.m_strBlockSymbol != pszSymbol)
+            continue;
+        os << (any ? ", " : "") << (p.m_nPinKind == 0 ? "input " : "output ") << p.m_strPinNo;
+        any = true;
+    }
+    if (!any)
+        os << "no pins";
+    return os.str();
+}
 
 } // namespace
 
@@ -219,11 +241,12 @@
 }
 
 // The link runs from an output pin (kind 1) of pszFrom to an input pin (kind 0) of pszTo; if
-// either pin is missing, the test fails and no link is made.
+// either pin is missing, the test fails and no link is made. The failure names the direction that
+// was looked for and the pins the block does have.
 void TestEditor::Link(const char* pszFrom, const char* pszFromNo, const char* pszTo, const char* pszToNo) {
     const int s = Pin(pszFrom, pszFromNo, 1), d = Pin(pszTo, pszToNo, 0);
-    EXPECT_GE(s, 0) << pszFrom << "/" << pszFromNo;
-    EXPECT_GE(d, 0) << pszTo << "/" << pszToNo;
+    EXPECT_GE(s, 0) << MissingPinText(*this, pszFrom, pszFromNo, 1);
+    EXPECT_GE(d, 0) << MissingPinText(*this, pszTo, pszToNo, 0);
     if (s >= 0 && d >= 0)
         UpdatePinsAndLinks(PinAt(s), PinAt(d), 1);
 }
